When reading a setting fails part-way through a restore, the controls get their defaults back, but the window may already sit at the stored place. A save has a similar gap: if the window fails while its values are being collected, the keys already written stay in the settings file beside older ones. Make a failed read leave the window where it was, with no stored value applied first and then taken back, and make a failure while collecting the window's values leave the file untouched. Keys, their order, error messages and successful restores and saves must stay the same.

A restore today mixes reading and applying. RestoreEveryKey calls SetHandSetValues with the first keys, then calls view_.Place(ReadPlacement()), and only after that runs RestoreProperties. Each of these steps acts on the window before the next key is read, so a failure at a late key arrives when the window has already changed.

Restore then tries to undo this. It resets the hand-set values to the default ones and calls PutBack with the snapshot in defaults, which covers the control values. Nothing in that branch undoes Place, because the snapshot comes from PropertyValues and holds no placement. The window therefore starts with default controls at a place taken from a file that the program has just declared a failure.

Take a file with Decimals at 2 and a usable NormPos of 600,50,921,480, and a store that throws while RestoreProperties reads. Under the present code the view receives the 2, then the placement with 600,50, then the throw, and finally the default hand-set values and the old control values. The call to Place is still in force at the end. With the reading done first, the view receives neither the 2 nor the placement; it gets only the default hand-set values, its own control values again, and the error message.

Save has the same shape in the other direction. WriteEveryKey writes "FormVersion" before SavePlacement, and the control values come last, after "Visible". If the view throws while SaveProperties asks for a control, FailureOf catches it and the user is told that the file could not be written. By then the version, the placement and "Visible" are already in the store, next to control values from an earlier save.

As an example, suppose view_.Checked throws for one check box during a save at the close. Today the store has by then accepted a new "FormVersion", a new placement and "Visible" as 0, while that check box and whatever follows it keep their old values. If the window is read to the end first, the store receives no write at all in this case. The message box is the same in both, because Save still only looks at writeFailed_.

So both directions need the same rule: gather everything first, act afterwards. The most direct way would be to have the reading functions return plain values and to apply those in a second step. That changes the signatures of several private members, and the class declaration would have to follow. I want this to stay inside the implementation, so I look for a way that keeps the member functions as they are.

The session already talks to two interfaces, SettingsView and ProfileStore, and that gives me the seam. StagedView passes every question on to the real view but keeps each setting as a step, and Apply carries the steps out in the order in which they were asked for. StagedStore does the same for writes: it keeps key and value as an Entry and reports success. Both are small local classes that own copies of the strings they are given, since a string_view argument need not outlive the call.

Restore then runs RestoreEveryKey on a second SettingsSession built over the staged view and the real store, and calls Apply when that returns. Save runs WriteEveryKey on a second session built over the real view and the staged store, and then passes each entry to its own Write. A member function may use the private members of another object of its class, so neither use needs a friend or a new declaration. The order of reads, of calls to the view and of writes comes from the same functions as before.

The state flags need care, because the second session has its own. Setting saved_ to false and restored_ to true inside RestoreEveryKey would now change only the temporary object, so both assignments move into Restore. There, restored_ becomes true only after Apply has returned, which means that a failure while applying still counts as a failed restore. For a save, atEnd_ has to be copied into the collecting session, or "Visible" would be written as 0 at the window's end instead of 1.

Staging means that a question to the view no longer sees a setting made earlier in the same restore. That matters only if some control's own value depends on another control that was just set. RestoreProperties probably asks for the current text only as the fallback for that same control's key, so I expect no difference there. Placement is asked for while the stored placement is being read, which happens before Place in either arrangement.

The snapshot and PutBack stay, although a failed read no longer needs them. A setter of the view can still throw during Apply, and then some controls have changed and must go back. In that one case a Place that has already been carried out is not undone, so I do not claim more than the read failure for the window's position. Undoing a placement would need a way to turn a WindowPlacement back into a StoredPlacement, which is a separate question.

A refused write is also different from a failure of the window. If the store refuses the third key, the first two are already written, and Write drops the others because writeFailed_ is set. I leave this alone: writing the old values back to a store that has just refused a write is not something to rely on. The next save starts again with writeFailed_ at false, as it does now.

The cost is small. A restore holds one step for each setting it makes in the view, and a save holds one entry for each key, both for the length of a single call. The callers need no change: the windows call Restore when they are shown, Save when a close is asked for and SaveAtEnd when they are destroyed, and all three keep their signatures.

Tests should pin down the two failures with a store and a view that throw on demand. For a restore, let the store throw at one of the last keys and check that Place is never called, that the controls hold their old values and that one failure is shown. For a save, let the view throw at a late control and check that the store has received no write, and that a following save without the throw writes every key. A third check should compare the sequence of writes of a successful SaveAtEnd, with "Visible" as 1, because the copied atEnd_ is the easiest detail to lose.

@@ -1,7 +1,10 @@
 /*
- * Moves the main window's settings between a profile store and the window's controls. Restore
- * takes a snapshot of the controls first and puts it back on any failure; only a restore without
- * failure lets Save write. Save writes every key but drops the rest of a save once a write fails.
+ * Moves the main window's settings between a profile store and the window's controls. Both ways
+ * gather first and act afterwards: Restore reads the store to the end before it sets anything in
+ * the window, and Save reads the window to the end before it writes the first key.
+ * Restore takes a snapshot of the controls first and puts it back on any failure; only a restore
+ * without failure lets Save write. Save writes every key but drops the rest of a save once a
+ * write fails.
  * SaveAtEnd runs Save with Visible at 1, only while no save has completed since the restore.
  */
 #include "settings_session.h"
@@ -27,6 +30,71 @@
     }
 }
 
+// The window during the reading half of a restore: questions go to the real view, settings wait as
+// steps until Apply carries them out in the order in which they were asked for.
+class StagedView final : public SettingsView {
+  public:
+    explicit StagedView(SettingsView& view) : view_(view) {}
+    // The steps hold `this`.
+    StagedView(const StagedView&) = delete;
+
+    std::string TextOf(std::string_view control) const override { return view_.TextOf(control); }
+    bool Checked(std::string_view control) const override { return view_.Checked(control); }
+    WindowPlacement Placement() const override { return view_.Placement(); }
+
+    void SetText(std::string_view control, std::string_view text) override {
+        steps_.push_back([this, name = std::string(control), value = std::string(text)] {
+            view_.SetText(name, value);
+        });
+    }
+    void SetChecked(std::string_view control, bool checked) override {
+        steps_.push_back([this, name = std::string(control), checked] {
+            view_.SetChecked(name, checked);
+        });
+    }
+    void Place(const StoredPlacement& placement) override {
+        steps_.push_back([this, placement] { view_.Place(placement); });
+    }
+    void SetHandSetValues(const HandSetValues& values) override {
+        steps_.push_back([this, values] { view_.SetHandSetValues(values); });
+    }
+    // A failure is said at once; it is no setting.
+    void ShowFailure(const std::string& message) override { view_.ShowFailure(message); }
+
+    void Apply() const {
+        for (const std::function<void()>& step : steps_) step();
+    }
+
+  private:
+    SettingsView& view_;
+    std::vector<std::function<void()>> steps_;
+};
+
+// The store during the collecting half of a save: it keeps every write, in order, and refuses none.
+class StagedStore final : public ProfileStore {
+  public:
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+
+    explicit StagedStore(const ProfileStore& store) : store_(store) {}
+
+    std::string Read(std::string_view key, std::string_view fallback) const override {
+        return store_.Read(key, fallback);
+    }
+    bool Write(std::string_view key, std::string_view value) override {
+        entries_.push_back({std::string(key), std::string(value)});
+        return true;
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+  private:
+    const ProfileStore& store_;
+    std::vector<Entry> entries_;
+};
+
 std::string SizeSuffix(const WindowPlacement& placement) {
     return ScreenSizeSuffix(placement.screenWidth, placement.screenHeight);
 }
@@ -43,7 +111,19 @@
 void SettingsSession::Restore() {
     // Taken before any key is read, so a failure part-way can put every control back as it was.
     const std::vector<std::string> defaults = PropertyValues();
-    if (const auto failure = FailureOf([this] { RestoreEveryKey(); })) {
+    const auto failure = FailureOf([this] {
+        saved_ = false;
+        // Every key is read before the window is touched, so a failed read moves nothing.
+        StagedView staged(view_);
+        SettingsSession reader(staged, store_);
+        reader.RestoreEveryKey();
+        staged.Apply();
+        // Reached only when nothing threw, so after a failed first restore Save writes nothing and
+        // the defaults never replace the file.
+        restored_ = true;
+    });
+    if (failure) {
+        // Needed for a failure in Apply; after a failed read the controls still have these values.
         view_.SetHandSetValues({});
         PutBack(defaults);
         view_.ShowFailure(*failure);
@@ -51,7 +131,8 @@
 }
 
 void SettingsSession::RestoreEveryKey() {
-    saved_ = false;
+    // Restore runs this on a session whose view is a StagedView: what is set here reaches the
+    // window only after the last key has been read.
     view_.SetHandSetValues({PriceDecimalsOf(Read(kDecimalsKey)), DateOrderOf(Read(kDateOrderKey)),
                             DecimalMarkOf(Read(kDecimalMarkKey)),
                             MetaStockFolderOf(Read(kMetaStockFolderKey))});
@@ -61,16 +142,21 @@
         view_.Place(ReadPlacement());
         RestoreProperties();
     }
-    // Reached only when nothing threw, so after a failed restore Save writes nothing and the
-    // defaults never replace the file.
-    restored_ = true;
 }
 
 void SettingsSession::Save() {
     if (!restored_) return;
     writeFailed_ = false;
+    const auto failure = FailureOf([this] {
+        // The window is read to the end first, so a failure there leaves the file as it was.
+        StagedStore staged(store_);
+        SettingsSession collector(view_, staged);
+        collector.atEnd_ = atEnd_;
+        collector.WriteEveryKey();
+        for (const StagedStore::Entry& entry : staged.Entries()) Write(entry.key, entry.value);
+    });
     // A throw, or a key the store refused, marks the save as failed.
-    if (FailureOf([this] { WriteEveryKey(); })) writeFailed_ = true;
+    if (failure) writeFailed_ = true;
     if (writeFailed_) {
         view_.ShowFailure("Unable to write to " + std::string(kIniFileName) + ".");
     } else {
@@ -79,6 +165,8 @@
 }
 
 void SettingsSession::WriteEveryKey() {
+    // Save runs this on a session whose store is a StagedStore: the file is written afterwards, in
+    // the order of the writes here.
     Write("FormVersion", std::to_string(kFormVersion));
     SavePlacement();
     Write("Visible", atEnd_ ? "1" : "0");
